The sidebar lock-up and the cloud icon are drawn at a single pixel size, so on a high-DPI screen they have to be stretched and look soft. A normal assets run should also produce both at double and triple resolution, with Qt's "@2x" and "@3x" suffixes in their names. The existing files should keep their names, dimensions and look.

The lock-up is painted onto a fixed canvas of 300 by 100 pixels and the cloud onto one of 96 by 96, and main writes each of them once. On a screen with a device pixel ratio of 2, a lock-up shown at 300 by 100 logical pixels covers 600 by 200 physical ones, so a toolkit can only enlarge the bitmap. The edges of the tile, the lettering and the curves of the cloud then go soft. The 256-pixel tile and the .ico, which already holds several sizes, are a different matter, and I leave them alone.

Both drawings are made of coordinates and a font pixel size, so they can be rendered larger without any new artwork. I give lockup and cloud a scale argument, multiply the canvas dimensions by it, and call p.scale before anything is painted. Every coordinate after that call stays in the original 300 by 100 or 96 by 96 space, including the QRectF(6, 10, 80, 80) that paint_tile receives. Multiplying each number by hand would touch every drawing call and invite mistakes. Enlarging the finished QImage would only bake the same blur into the file.

In main, a loop over 1, 2 and 3 writes both pictures. The suffix is empty for 1 and "@2x" or "@3x" otherwise, which is the naming convention QIcon follows when it looks for high-resolution variants. For the lock-up, the present code gives one image of 300 by 100. The new code gives that same image plus 600 by 200 under "@2x" and 900 by 300 under "@3x". The cloud goes from a single 96 by 96 image to that one plus 192 by 192 and 288 by 288. At scale 1 the canvas sizes are unchanged and p.scale(1, 1) is the identity, so the existing two files should come out as they do now.

Failure handling has to keep its meaning. Today the writes are chained with &&, so the first one that fails stops the rest and the exit code is 1. The loop starts from the ok value of the tile and .ico writes and puts ok first in its own chain. If the target directory cannot be written, the first write fails, no later write is attempted, and main still returns 1. A failure on one of the larger variants also gives 1, which is right, because the set of assets is then incomplete.

A test should run the tool into an empty directory, check the pixel dimensions of the six lock-up and cloud images, and compare the two unsuffixed ones with the present output. It is also worth looking at the lettering at the larger scales, since font hinting can shift glyph edges slightly. Whether the program picks up the new files by itself still has to be checked: if the assets are listed by name in a resource file or an install rule, the four new names probably have to be added there.

@@ -50,9 +50,11 @@
     return image;
 }
 
-QImage lockup() {
-    auto image = canvas(300, 100);
+// Laid out in 300x100 units, each of them scale pixels wide.
+QImage lockup(int scale) {
+    auto image = canvas(300 * scale, 100 * scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     paint_tile(p, QRectF(6, 10, 80, 80));
     QFont font("DejaVu Sans");
     font.setPixelSize(46);
@@ -63,9 +65,11 @@
     return image;
 }
 
-QImage cloud() {
-    auto image = canvas(96, 96);
+// Laid out in 96x96 units, each of them scale pixels wide.
+QImage cloud(int scale) {
+    auto image = canvas(96 * scale, 96 * scale);
     QPainter p(&image);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
@@ -132,8 +136,14 @@
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     bool ok = write(dir + "/Tarvisk.png", png_bytes(tile(256))) &&
-              write(dir + "/Tarvisk.ico", ico({16, 32, 48, 256})) &&
-              write(dir + "/Tarvisk-lockup.png", png_bytes(lockup())) &&
-              write(dir + "/icloud.png", png_bytes(cloud()));
+              write(dir + "/Tarvisk.ico", ico({16, 32, 48, 256}));
+    // The "@2x" and "@3x" names are the ones Qt looks for on high-DPI screens.
+    // Each scale is drawn afresh, so the larger ones are sharp, not stretched.
+    for (const int scale : {1, 2, 3}) {
+        const QString suffix = scale == 1 ? QString() : QString("@%1x").arg(scale);
+        ok = ok &&
+             write(dir + "/Tarvisk-lockup" + suffix + ".png", png_bytes(lockup(scale))) &&
+             write(dir + "/icloud" + suffix + ".png", png_bytes(cloud(scale)));
+    }
     return ok ? 0 : 1;
 }
